The border tests do not cover a grid whose column list has lost a column while the column itself still exists, as when a user hides one. Cover that case. A later column must take the border settings of its new place in the list, including one that only now falls within the thirteen slots. A selected column that has left the list must get no border.

DRAW_BORD does not read the border settings by creation number. It looks for the selected column in aCols, comparing nCreationOrder, and uses the 1-based place where it finds a match. If there is no match the place is 0, and DRAW_BORD returns before drawing, just as it does for a place above 13. Both results depend on which columns the list holds, so a list that has lost a column deserves its own tests. FakeGrid offers SelectedCol and KeyNo to the painters, but it has no operation that takes a column out of the list.

I want a small helper on FakeGrid, Hide, that removes the column with a given creation number from aCols and leaves owned alone. A test could erase from aCols by index, but the index stops matching the creation number after the first removal, and the reader would have to work that out. Constructing the grid with fewer columns is no substitute either, because then creation number and place would agree again. The column must also stay alive, since selected may still point to it and DRAW_BORD reads its nCreationOrder. Removing only the pointer from aCols guarantees that.

The first test uses fourteen columns and hides column 1. Column 2 then stands at place 1 and column 14 at place 13. Slots 1 and 13 are red and the slots between them are blue, so the probe at (120, 72) must be red for both columns. If the painter used creation numbers instead, column 2 would read slot 2 and come out blue, and column 14 would have no slot and leave the pixel white. With the full list of fourteen, column 14 is at place 14 and gets no border, so this test also pins the upper bound from its inner side.

The second test selects column 3 and draws once while it is still in the list, expecting red at (120, 72). That first step shows that the setup really can draw a border. Then it hides column 3 and draws on a fresh surface. The search now returns 0, so the image must equal an untouched surface. Every slot is filled in this test, because slot 3 now belongs to column 4: a painter that fell back to the creation number, or to any other slot, would leave a visible outline.

The painter needs no change, as both outcomes follow from how DRAW_BORD already behaves. For the helper I use std::erase_if on the vector, which fits the language version because the headers already rely on defaulted comparison operators from C++20. The lambda dereferences each list entry without a null check. That is probably safe, since FakeGrid appears to fill aCols from the columns it owns, but a future test that puts a null entry in the list should not call Hide afterwards.

@@ -58,6 +58,13 @@
         askedRow = nRow, askedCol = nCol;
         return cell;
     }
+    // Takes the column with this creation number out of the list the painters see. owned still
+    // holds it, so selected may go on pointing to it.
+    void Hide(int nCreationOrder) {
+        std::erase_if(aCols, [nCreationOrder](const FakeColumn* column) {
+            return column->nCreationOrder == nCreationOrder;
+        });
+    }
     FakeColumn* SelectedCol() { return selected; }
     long KeyNo() const { return nKeyNo; }
 };
@@ -165,6 +172,38 @@
         b.Set(k, 0, 2, 0, 255, 255);
     grid.selected = grid.aCols[13];
     QImage image = Surface();
+    DrawBord(image, grid, b);
+    EXPECT_EQ(image, Surface());
+}
+
+// With column 1 hidden, column 2 stands at place 1 and column 14 at place 13, the last slot.
+TEST(DrawBordTest, HidingAnEarlierColumnMovesLaterOnesDownASlot) {
+    FakeGrid grid(14);
+    grid.Hide(1);
+    BorderSet b;
+    for (int k = 1; k <= 13; ++k)
+        b.Set(k, 0, 2, 0, k == 1 || k == 13 ? 255 : 0xFF0000, 255); // red at the ends, else blue
+    for (int created : {2, 14}) {
+        grid.selected = grid.owned[created - 1].get();
+        QImage image = Surface();
+        DrawBord(image, grid, b);
+        EXPECT_EQ(image.pixelColor(120, 72), kRed) << "column " << created;
+    }
+}
+
+// Every slot is filled, so reading any of them for the hidden column would leave an outline.
+TEST(DrawBordTest, SelectedColumnThatIsHiddenDrawsNothing) {
+    FakeGrid grid;
+    BorderSet b;
+    for (int k = 1; k <= 13; ++k)
+        b.Set(k, 0, 2, 0, 255, 255);
+    grid.selected = grid.owned[2].get();
+    QImage image = Surface();
+    DrawBord(image, grid, b);
+    EXPECT_EQ(image.pixelColor(120, 72), kRed); // still in the list
+
+    grid.Hide(3);
+    image = Surface();
     DrawBord(image, grid, b);
     EXPECT_EQ(image, Surface());
 }
